When the supply thread once fails to allocate a block, it ends, and the rest of the listing gets no memory made ahead, even if the shortage passes. Let the supply resume later in the same listing, while blocks already made stay available to the appending thread.

SupplyBlocks returns as soon as malloc gives nullptr for a block. The comment there says why that is safe: the appending thread allocates on its own. The cost is that the supply is then gone for good, because nothing in these lines restarts it. begun stays true, so SuppliedBlock keeps being asked, hands out whatever is still ready, and after that always returns nullptr. A single failure in a long listing therefore loses the benefit of memory brought in ahead.

The supply already has a way to hold back: it makes nothing until begun is set, and SuppliedBlock sets begun after counting requests in ownBlocks up to kOwnBlocksFirst. I reuse that. On a failed malloc the thread takes the lock, clears begun, resets ownBlocks to 0 and goes back to its wait. Retrying malloc in a loop would spin, and a timed retry would need a delay picked by guesswork. Counting requests ties the next attempt to the appending thread's progress, and at most one failed attempt follows each restart. A separate flag would only duplicate what begun expresses.

SuppliedBlock has to change with it. Today it tests begun first and returns nullptr while the count is below kOwnBlocksFirst. With begun cleared by a failure, that would hide a block that is already ready, just when memory is short. So the ready block is handed out first, and only a request that finds none is counted. At the first start readyCount is 0, so the count and its result are the same as now.

Take a supply that has begun, has readyCount 1 and fails its next malloc. Under the present lines the next request gets that block and every later one gets nullptr. Under the new lines the next request also gets it, the following kOwnBlocksFirst requests get nullptr, and the last of those wakes the thread, so later requests can find blocks again. A paused thread still ends when stop is set, since the wait checks stop independently of begun. A test should pin down the ready block being handed out during a pause, the resumption after it, and stopping while paused; it probably needs a way to make malloc fail.

@@ -57,7 +57,7 @@
   WakeUp wake;
   void* ready[kSuppliedAhead] = {};  // kRowBlockBytes each, every page touched
   int readyCount = 0;
-  int ownBlocks = 0;   // taken by the appending thread before the supply began
+  int ownBlocks = 0;   // asked for in vain before the supply begins, or begins again
   bool begun = false;  // making blocks: after kOwnBlocksFirst of its own
   bool stop = false;
   std::thread thread;
@@ -75,8 +75,14 @@
       if (supply->stop) return;
     }
     void* block = malloc(kRowBlockBytes);
-    // Out of memory: the appending thread allocates, and finds out, on its own.
-    if (block == nullptr) return;
+    if (block == nullptr) {
+      // Out of memory: the appending thread allocates, and finds out, on its own. The supply
+      // begins again once that thread has asked for kOwnBlocksFirst more.
+      std::lock_guard<WaitLock> held(supply->lock);
+      supply->begun = false;
+      supply->ownBlocks = 0;
+      continue;
+    }
     PopulateMemory(block, kRowBlockBytes);
     // And written once: in a virtual machine the first write to a page the system has just
     // brought in was measured to cost far more than the next (the host backing it, we take it),
@@ -91,15 +97,17 @@
 void* SuppliedBlock(RowBlockSupply* supply) {
   if (supply == nullptr) return nullptr;
   std::lock_guard<WaitLock> held(supply->lock);
-  if (!supply->begun) {
-    if (++supply->ownBlocks < kOwnBlocksFirst) return nullptr;
+  // A ready block goes out even while the supply pauses for want of memory.
+  if (supply->readyCount > 0) {
+    void* block = supply->ready[--supply->readyCount];
+    supply->wake.notify_all();
+    return block;
+  }
+  if (!supply->begun && ++supply->ownBlocks >= kOwnBlocksFirst) {
     supply->begun = true;
     supply->wake.notify_all();
   }
-  if (supply->readyCount == 0) return nullptr;
-  void* block = supply->ready[--supply->readyCount];
-  supply->wake.notify_all();
-  return block;
+  return nullptr;
 }
 
 // Room for bytes in the newest block, or in a new one; nullptr when memory runs out.
